The process tests' driver does not explain its own command line. Running it with --help ends in a complaint about an unknown argument and status 2, and the driver's own arguments are not listed. An argument it does know but cannot use, such as --line-end=cr or a bare --probe, is also called unknown, which sends people looking for a spelling mistake in the name. We want --help to list the driver's arguments and succeed, and a refusal to say what form a known argument takes or where to find the list. Refusals should keep status 2.

The argument loop in main has one way to say no. Whatever the branches do not take falls into the final else, which prints "unknown argument" with the text as given and returns 2. That is accurate for a name the driver has never heard of. It is misleading for two other kinds of input: --help, and an argument of ours that is written in a form that no branch accepts.

The --help case comes from how the work is shared with GoogleTest. testing::InitGoogleTest runs first and reacts to --help by arranging for its own help text, but it leaves that flag in argv instead of removing it, as it does with the flags it consumes. The loop then meets --help, finds no branch for it and refuses it. So someone who asks for help reads GoogleTest's flags, learns nothing about --probe or --emulator, and gets a failure status as well.

The other case is visible in the comment in the else branch, which says that --line-end with a value other than crlf or lf also ends there. The condition for that branch joins the name and the value check, so a wrong value makes the whole condition false. With --line-end=cr, the message today is the program name followed by "unknown argument --line-end=cr". The name is right and only the value is wrong, yet the message points at the argument as a whole.

Both needs call for the same knowledge: the arguments we accept and how each is written. I therefore put that into one table, known_arguments, with a form such as --probe=PATH and a short meaning for each entry. print_help prints the table, and form_of looks a name up in it. One table is better than a block of help text plus a separate set of messages, because a form that is corrected in one place is then right in the help and in the refusal.

I also consider letting the table drive the parsing, with a pointer to a Setup member in each entry. That suits arguments such as --probe and --fake, which simply store a string. It does not suit --emulator, --pass-env and --line-end, which probably need branches of their own in any case, since they collect values, read the environment or check the value. The result would be half table and half chain, so I leave the branches as they are. The price is that a new argument needs a branch and a table entry, and the comment above the table says so, along with the list in driver.h.

The check for --help goes at the top of the loop body, before value is declared, and it compares the whole argument. It prints the table to standard output and returns 0 without reaching RUN_ALL_TESTS. I return directly because there is nothing left to run, and the status then does not depend on what GoogleTest does after a help request. For --help alone, the user now sees GoogleTest's help, then the five-word heading's worth of context and our list, and the status is 0 where it is 2 today.

form_of compares names exactly. It cuts both the given argument and each listed form at the first equals sign, and an argument without one is compared whole. This matters because --conformance and --conformance-fake share a beginning: a prefix comparison could report the wrong form for a bare --conformance-fake. With the exact comparison, that argument gets --conformance-fake=PATH, and a misspelt --conformance-fak matches no entry and is still called unknown.

With the new lines, --line-end=cr produces "--line-end=cr should have the form --line-end=crlf|lf" after the program name, and the status stays 2. A bare --probe, which is what the loop sees first when somebody writes --probe PATH with a space, produces "--probe should have the form --probe=PATH". An argument such as --prob=x keeps the words "unknown argument --prob=x", followed by a hint that --help lists the known ones. I keep that beginning so that anything that searches for those words still finds them.

Order still decides when several arguments are given. The loop works from left to right, so an unknown argument before --help is refused with status 2, while --help before it wins and returns 0. I accept this, because scanning ahead for --help would add a second pass for little gain, and the refusal itself now mentions --help. The entry for --help in the table has no equals sign, so --help=x is refused with the form --help, which is a sensible answer.

Nothing changes for the tests that use the driver. They call command_for, with_passed_environment, line and seen_status and read setup, and none of those is involved here. An accepted command line goes through the same branches as today, because the new check only catches the exact text --help. The new table and both functions stay in the unnamed namespace, so driver.h needs no new declaration.

A check of this behaviour has to start the test program itself, since the logic lives in main. It should pin down that --help returns 0 and that its output contains --emulator=PATH, that --line-end=cr returns 2 and names crlf|lf on standard error, and that a made-up name returns 2 with "unknown argument". The one thing to confirm against the GoogleTest version in use is that InitGoogleTest leaves --help in argv. If some version removed it, the new check would simply not be reached and our list would not appear.

@@ -1,4 +1,5 @@
 // The process tests' entry: their arguments (tests/driver/driver.h), then GoogleTest.
+// With --help it lists GoogleTest's flags and these arguments, and runs no test.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 
 namespace {
 
+struct KnownArgument {
+    const char *form; // as it is written on the command line
+    const char *meaning;
+};
+
+// What --help lists and what a refusal quotes. An argument needs its entry here, its branch in
+// main and its line in driver.h.
+const KnownArgument known_arguments[] = {
+    {"--probe=PATH", "the probe"},
+    {"--fake=PATH", "the probe built against the fake answer"},
+    {"--conformance=PATH", "the survey"},
+    {"--conformance-fake=PATH", "the survey built against the fake decoder"},
+    {"--lenient-gconv=DIR", "glibc converter configuration that makes UTF-8 lenient"},
+    {"--broken-gconv=DIR", "the same, under which UTF-8 cannot be opened"},
+    {"--known-faults=RULE", "the fake rule whose faults the platform shares (default: faithful)"},
+    {"--platform=TEXT", "the survey's comment that names the platform"},
+    {"--emulator=PATH", "what runs the programs; repeat it to add the emulator's arguments"},
+    {"--pass-env=NAME", "a variable that every child gets too, if it is set"},
+    {"--line-end=crlf|lf", "the line end the programs write (default: lf)"},
+    {"--help", "this list, after GoogleTest's own help"},
+};
+
 bool take(const std::string &argument, const char *flag, std::string &value)
 {
     const std::string prefix = std::string(flag) + "=";
@@ -56,6 +79,28 @@
     return true;
 }
 
+void print_help(const char *program)
+{
+    std::printf("\nArguments of %s besides GoogleTest's:\n", program);
+    for (const KnownArgument &known : known_arguments) {
+        std::printf("  %-24s %s\n", known.form, known.meaning);
+    }
+}
+
+// The form of the known argument with the same name, or null where the name is not known.
+const char *form_of(const std::string &argument)
+{
+    // Names are compared whole, up to any "=", so --conformance-fake does not find --conformance.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const KnownArgument &known : known_arguments) {
+        const std::string form = known.form;
+        if (form.substr(0, form.find('=')) == name) {
+            return known.form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +110,11 @@
     testing::InitGoogleTest(&argc, argv);
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
+        if (argument == "--help") {
+            // GoogleTest acts on this flag too, but leaves it in argv.
+            print_help(argv[0]);
+            return 0;
+        }
         std::string value;
         if (take(argument, "--probe", value)) {
             setup.probe = value;
@@ -94,9 +144,15 @@
         } else if (take(argument, "--line-end", value) && (value == "crlf" || value == "lf")) {
             setup.line_end = value == "crlf" ? "\r\n" : "\n";
         } else {
-            // Also reached by --line-end with a value other than crlf or lf. No test has run by
-            // then.
-            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[n]);
+            // Also reached by a known argument that no branch takes: --line-end with a value other
+            // than crlf or lf, or a name without its "=". No test has run by then.
+            const char *form = form_of(argument);
+            if (form != nullptr) {
+                std::fprintf(stderr, "%s: %s should have the form %s\n", argv[0], argv[n], form);
+            } else {
+                std::fprintf(stderr, "%s: unknown argument %s (--help lists the known ones)\n",
+                             argv[0], argv[n]);
+            }
             return 2;
         }
     }
